The two file lookups of the report form open their dialogs in an unhelpful state. The layout lookup hands the dialog a bare file name, so it starts wherever the program happens to be running, although layouts live in one shared folder. The export lookup starts on the HTML filter whatever output is selected, which hides existing JPG or RTF files. The layout dialog should open in the layout folder, and the export dialog on the filter that suits the selected export format, or on all files where no filter suits it. What a chooser set through setFileChooser receives must stay the same.

Both lookups go through chooseReportFile, which passes current to QFileDialog::getOpenFileName as the starting path and passes filters without saying which one should be active. That is enough to show a dialog, but it ignores two things the form already knows: where layouts are kept, and which output the user has selected.

For the layout, current is the text of m_fileName, and lookupLayout itself reduces a chosen file to its plain name. The value handed to the dialog is therefore normally a relative name such as "invoice.rpt", which Qt resolves against the process's working directory. If that directory is /home/user and the data folder is /data, the dialog opens in /home/user, where the layout probably does not exist. A user who picks a file there still gets only its name in the field, so the definition can end up naming a layout that is missing from the shared folder. Opening in the right folder makes that mistake less likely, although it does not forbid browsing elsewhere.

ReportFiles already has what is needed. layoutPath gives the file a stored name stands for, and it is empty for a blank name or one that leads out of the folder. In those cases the dialog can start in ReportFiles::folder() instead. With the same values as above, "invoice.rpt" now gives a start of /data/invoice.rpt, and an empty entry gives /data. When getOpenFileName receives a path to a file, it opens the containing directory and proposes the file name, so the current layout stays preselected. I clip the name first, because a field holding only blanks should count as empty.

For the export file, the starting path is already reasonable, since that entry keeps its full path. The weakness is the filter. The list begins with "HTML (*.htm*)", and without a selected filter the dialog starts on the first one. With "JPEG" as the output and page1.jpg in the folder, the user sees no such file until the filter is switched by hand. getOpenFileName takes a selectedFilter argument for exactly this purpose, and it must be given the text of one of the offered filters.

I take that text from the filter list itself rather than repeating the patterns in a second table, so the two cannot drift apart. The output word followed by " (" identifies the entry, with JPEG as the one exception, because its filter is labelled JPG. So "JPEG" now gives "JPG (*.jpg *.jpeg)" and "RTF" gives "RTF (*.rtf)". MHTML and PDF have no filter of their own, so they fall to the last entry, which is the translated "All files" one. That suits MHTML better than the HTML filter, because *.htm* does not match a name ending in .mht. For an output that exports nothing, the helper returns an empty string, and Qt then keeps its usual first filter.

Adding PDF and MHTML filters to the list would be the more obvious step, but the list is also what an injected chooser receives, and the tests do install choosers that take the current entry and the filters. I would rather leave both values untouched, so the start path and the preferred filter travel as separate parameters that are used only once the chooser has been ruled out. That also leaves the FileChooser type alone, which is public in the header.

The preferred filter is passed by value because Qt writes the user's final filter back through the pointer. That answer has no use here, and a local copy keeps it away from the caller. The working directory is still saved before the dialog and restored afterwards, and the handling of a cancelled dialog is the same in both lookups.

A test can pin down through setFileChooser that the layout lookup still offers the bare entry and the "*.rpt" filter, and that the export lookup offers the same filter list for "JPEG" as for "PDF". The starting folder and the active filter exist only in the real dialog, so they have to be checked by hand: once with a layout name, once with an empty one, and once each for JPEG and PDF.

@@ -48,15 +48,19 @@
     return chooser;
 }
 
-QString chooseReportFile(QWidget *parent, const QString &current, const QString &filters)
-{
-    // A chooser set through setFileChooser answers in place of the dialog, which is also skipped.
+// `start` is the file or folder the dialog opens at, and `preferred` the one of the filters it opens
+// with (the first one when empty).
+QString chooseReportFile(QWidget *parent, const QString &current, const QString &filters,
+                         const QString &start, QString preferred = {})
+{
+    // A chooser set through setFileChooser answers in place of the dialog, which is also skipped;
+    // it is given the entry itself, for start and preferred concern the dialog alone.
     if (reportFileChooser())
         return reportFileChooser()(parent, current, filters);
     // The dialog leaves the current folder as it found it.
     const QString folder = QDir::currentPath();
     const QString chosen =
-        QFileDialog::getOpenFileName(parent, translated("Choose file..."), current, filters);
+        QFileDialog::getOpenFileName(parent, translated("Choose file..."), start, filters, &preferred);
     QDir::setCurrent(folder);
     return chosen;
 }
@@ -88,6 +92,30 @@
     look.pdf = o == QLatin1String("PDF");
     look.pageFiles = o == QLatin1String("JPEG") || o == QLatin1String("BMP") || o == QLatin1String("EMF");
     return look;
+}
+
+// The one of the export filters that shows the files of the output; empty when it exports none.
+QString outputFilter(const QString &output, const QString &filters)
+{
+    if (!outputLook(output).exports)
+        return {};
+    const QString o = Text::clip(output).toUpper();
+    // The filters are labelled with the output's name, but for "JPEG", whose label is "JPG".
+    const QString label = (o == QLatin1String("JPEG") ? QStringLiteral("JPG") : o) + QStringLiteral(" (");
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    for (const QString &filter : offered)
+        if (filter.startsWith(label))
+            return filter;
+    // "MHTML" and "PDF" have no filter of their own: the last one shows all files.
+    return offered.last();
+}
+
+// Where the dialog looks for a layout: at the file the name stands for, or in the layout folder
+// when the name stands for none.
+QString layoutStart(const QString &name)
+{
+    const QString path = ReportFiles::layoutPath(Text::clip(name));
+    return path.isEmpty() ? ReportFiles::folder() : path;
 }
 
 } // namespace
@@ -290,7 +318,8 @@
 {
     const QString previous = m_fileName->text();
     const QString chosen =
-        chooseReportFile(window(), previous, translated("Reports") + QStringLiteral(" (*.rpt)"));
+        chooseReportFile(window(), previous, translated("Reports") + QStringLiteral(" (*.rpt)"),
+                         layoutStart(previous));
     // Only the name is kept: layouts live in the one folder that every user shares.
     m_fileName->setText(chosen.isEmpty() ? previous : ReportFiles::plainName(chosen));
     // The name may have become blank or non-blank, which decides the designer button.
@@ -304,7 +333,10 @@
                             translated("All files") + QStringLiteral(" (*.*)");
     // Unlike the layout, the export file keeps its full path, and a cancel leaves the entry
     // untouched.
-    const QString chosen = chooseReportFile(window(), m_exportFile->text(), filters);
+    const QString entered = m_exportFile->text();
+    // The dialog opens with the filter of the chosen output, so that its files show at once.
+    const QString chosen = chooseReportFile(window(), entered, filters, entered,
+                                            outputFilter(m_output->currentText(), filters));
     if (!chosen.isEmpty())
         m_exportFile->setText(chosen);
 }
